When a certificate's distribution points repeat the same CRL URL, xtk_x509_cert_crl_urls reports it once per occurrence, so a caller that fetches what it is given may fetch the same CRL twice. Report each distinct URL once per call, in first-seen order, and count it once.

xtk_x509_cert_crl_urls walks the distribution points and, for each name of type GEN_URI, calls found and increments urls. Nothing remembers what has already been handed out. RFC 5280 lets a distribution point carry its own set of reasons, so an issuer can legitimately list several points that lead to the same location. A caller then gets the same bytes several times, and the returned count is the number of occurrences rather than the number of places to look. A caller probably either downloads or lists what it receives, and a repeat helps neither.

Each caller could filter repeats itself, but it would have to copy the texts in its callback, and the returned count would still be too high. Here the decoded points stay alive for the whole loop, so a std::set of std::string_view can refer to the URI bytes without copying them. I keep calling found during the walk instead of collecting first and iterating over the set afterwards, because the set is sorted and would lose the certificate's order, which may express the issuer's preference.

Take three points that name A, B and A again. Today found runs three times, with A, B, A, and the result is 3. With the set, the second insertion of A fails, found runs for A and B only, and the result is 2. A certificate with the single URL A gives one call and the result 1 both before and after. The comparison is on exact bytes and length, so two URLs that differ only in letter case or a trailing slash still count as two. I do not want URL normalisation here, since paths can be case-sensitive.

The set is local to one call, so a URL found under both values of delta is still reported by each of the two calls. The return of -1 for a broken extension comes before the set is used and stays as it is. A test should pin down the A, B, A case with both order and count, a repeat inside a single point's names, and two URLs where one is a prefix of the other. Any comment on the function's declaration still has to be checked, in case it promises one call per occurrence.

@@ -2,6 +2,9 @@
 // 4.2.1.15).  Stores hold many certificates: only the extensions are
 // decoded, found by the strict DER reader, unless the certificate is not
 // the DER that reader takes.
+#include <set>
+#include <string_view>
+
 #include "platform/openssl/der.h"
 #include "platform/openssl/internal.h"
 #include "platform/openssl/owners.h"
@@ -54,6 +57,9 @@
         cert, delta ? NID_freshest_crl : NID_crl_distribution_points, &broken);
     if (broken)
         return -1;
+    // Points for different reasons may repeat a URL: it is handed out once,
+    // where it first stands.  The views point into the decoded points.
+    std::set<std::string_view> seen;
     int urls = 0;
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); i++) {
         const DIST_POINT *point = sk_DIST_POINT_value(points.get(), i);
@@ -66,8 +72,12 @@
             if (name->type != GEN_URI)
                 continue;
             const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
-            found(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
-                  static_cast<size_t>(ASN1_STRING_length(uri)), arg);
+            const std::string_view url(
+                reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
+                static_cast<size_t>(ASN1_STRING_length(uri)));
+            if (!seen.insert(url).second)
+                continue;
+            found(url.data(), url.size(), arg);
             urls++;
         }
     }
